Loading the song folders gets slower than it should when include files link to songs in groups that come later in library order. While such a linked song waits its turn, every search for the next folder passes over all the folders already handed out behind it, with the loader's lock held. Every finished load also wakes all idle workers, even when there is nothing new for them. In large libraries this cost grows with the square of the song count. Handing out work should stay cheap however many loads are waiting. Load order, the one-after-the-other rule for shared cache files and the resulting songs must stay the same.

The loader hands song folders to worker threads in library order, with two restrictions. A load with `bInclude` set runs on the main thread, in `Take`. A load whose cache file name equals an earlier one's has `iPrev` set and may start only once that earlier load is done. `Ready` expresses both restrictions, and `Work` applies it by walking `m_Loads` until it finds an entry that passes.

The walk starts at `m_iFirstOpen`, which moves past entries that are claimed or are includes. It stops at the first entry that is neither, even when that entry cannot start yet. From then on, each search begins at the blocked entry and steps over everything behind it, including entries other workers have claimed or finished. A single blocked load is enough to turn the search for work into a scan of all the work already handed out.

An include produces exactly this case. If an early group has an include naming a folder of a later group, the later folder's load has the include as its `iPrev`. The include runs on the main thread only when its turn comes, which may be long after the workers have moved on to the later group. Until then the blocked load pins `m_iFirstOpen`.

Take one ordinary song as load 0, an include as load 1, and a later group of 5000 songs as loads 2 to 5001, where the include names the folder of load 2. As long as load 2 stays blocked, `m_iFirstOpen` stays at 2. Finding load 3 tests two entries, and finding load 5001 tests 5000. Over the whole group that adds up to about 12.5 million calls of `Ready`. All of them run with `m_Mutex` held, so the other workers and the main thread, which need the same mutex, wait behind them.

Wake-ups add to this. `WakeIdleWorkers` calls `notify_all` whenever any worker is idle, and it runs after every finished load, whether or not that load released anything. Suppose seven workers are idle and the only remaining loads are 1000 that each wait for their own include, in the same order. One `Take` of an include wakes all seven. One of them finds the released load, and the other six each walk the 999 entries still blocked before they go back to sleep.

The information needed to avoid both costs is already there. A load becomes able to start at only two moments: when it is added with no unfinished predecessor, or when its predecessor finishes. I can record it at that moment rather than rediscover it by testing every entry. I therefore keep the indexes of startable loads in `m_Ready`, and each load gets an `iNext` naming the load that waits for it.

One `iNext` per load is enough because loads that share a cache file name form a chain. In `Add`, each load's `iPrev` is the last load with that name, so no load has two direct successors. I set `iNext` only when the successor is a worker load, since an include is never queued: by the time the main thread reaches it, everything before it is done, as the comment in `Take` says. A chain that runs through an include still works, because the include's own `iNext` releases the worker load after it.

A plain first-in, first-out queue would be simpler, but it would change which load starts first. Today a worker takes the lowest index that can start, so a load released late goes ahead of later folders. That matters because the main thread takes the results in library order and may soon be waiting for that very load. A `std::priority_queue` ordered with `std::greater<int>` keeps that rule. `Add` pushes rising indexes, so a push there costs next to nothing, and a pop is logarithmic in the number of queued loads.

I also considered keeping the scan and only moving `m_iFirstOpen` more cleverly, for example with a separate list of blocked entries to retest. That would still test every blocked load on each search, so a group with a thousand linked songs would keep most of the cost. Following `iNext` touches only the one load that a finished load can release.

Marking a load as done now happens in one place, `Finish`, called with the lock held. It stores the song, sets `bDone`, signals `m_DoneCond` if the main thread awaits that index, and queues the successor if there is one. `Take` uses it on its own path for includes and for running without workers, and passes a null song when `bRun` is false. A skipped include therefore still releases the load behind it, as setting `bDone` does today. Being popped from `m_Ready` means being claimed, so `bClaimed` and `Ready` have no use left.

`Add` decides under the lock whether a load can start at once, because a worker may finish the predecessor at any moment. If the predecessor is already done, the load goes straight into `m_Ready`. If not, the link is made before the lock is released, so `Finish` cannot miss it. When both loads are in the same batch, the predecessor has the lower index and is already in `m_Loads` when the later one is examined. With no workers the heap fills and nobody reads it, which is harmless.

An empty heap alone does not tell a worker it can leave, because a blocked load may still be released. I count blocked worker loads in `m_iBlocked`, and a worker returns only when everything is added, the heap is empty and that count is zero. `WakeIdleWorkers` takes the number of loads that became ready and wakes at most that many threads, while `AllAdded` wakes all of them so they can check whether to leave. A worker still asleep when the last blocked load is released may stay asleep until `m_bStop` is set. The loader's destructor probably sets it and wakes everyone before joining, and I have to check that it does.

In the first example, load 2 is counted as blocked and loads 3 to 5001 go into the heap. Each claim is then one `top` and one `pop`, and no claimed entry is looked at again. When the include finishes, load 2 enters the heap as its smallest index and is the next one handed out, as it would be now. In the second example, one finished include queues one load and wakes one of the seven workers.

Callers should see the same songs in the same order, since `Take` still returns the result for the index it is asked for and loads sharing a cache file still run one after the other. The library tool sets the thread count itself, so single-threaded runs matter too. A test should build an early group whose include files name several folders of a later group, load it with one thread and with several, and compare the resulting song lists. It should also cover an early group that does not register, because its skipped includes must still release the later loads rather than leave the main thread waiting.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <queue>
 #include <thread>
 #include <unordered_map>
 
@@ -141,7 +142,7 @@
 	CStdString sDir;
 	bool bInclude = false;
 	int iPrev = -1; // the previous load with the same cache file name
-	bool bClaimed = false;
+	int iNext = -1; // the worker load that waits for this one to be done
 	bool bDone = false;
 	Song *pSong = nullptr; // null when the folder did not load
 };
@@ -193,9 +194,27 @@
 			++m_iAdded;
 		}
 		std::lock_guard<std::mutex> lock( m_Mutex );
+		int iReady = 0;
 		for( FolderLoad &l: loads )
+		{
+			const int i = (int) m_Loads.size();
+			// Include loads are never queued: the main thread runs them.
+			if( !l.bInclude )
+			{
+				if( l.iPrev >= 0 && !m_Loads[l.iPrev].bDone )
+				{
+					m_Loads[l.iPrev].iNext = i;
+					++m_iBlocked;
+				}
+				else
+				{
+					m_Ready.push( i );
+					++iReady;
+				}
+			}
 			m_Loads.push_back( std::move( l ) );
-		WakeIdleWorkers();
+		}
+		WakeIdleWorkers( iReady );
 		return iFirst;
 	}
 
@@ -204,7 +223,7 @@
 	{
 		std::lock_guard<std::mutex> lock( m_Mutex );
 		m_bAllAdded = true;
-		WakeIdleWorkers();
+		WakeIdleWorkers( m_iIdleWorkers );
 	}
 
 	const CStdString &Dir( int i ) const { return m_Loads[i].sDir; }
@@ -217,11 +236,9 @@
 		if( m_aThreads.empty() || l.bInclude )
 		{
 			// Everything before it is done: the main thread took it.
-			if( bRun )
-				l.pSong = Load( l.sDir );
+			Song *pSong = bRun ? Load( l.sDir ) : nullptr;
 			std::lock_guard<std::mutex> lock( m_Mutex );
-			l.bClaimed = l.bDone = true;
-			WakeIdleWorkers();
+			Finish( i, pSong );
 		}
 		else
 		{
@@ -259,50 +276,63 @@
 		return 0;
 	}
 
-	bool Ready( const FolderLoad &l ) const
-	{
-		return !l.bClaimed && !l.bInclude && (l.iPrev < 0 || m_Loads[l.iPrev].bDone);
-	}
-
 	void Work()
 	{
 		std::unique_lock<std::mutex> lock( m_Mutex );
 		while( !m_bStop )
 		{
-			while( m_iFirstOpen < m_Loads.size() && (m_Loads[m_iFirstOpen].bClaimed || m_Loads[m_iFirstOpen].bInclude) )
-				++m_iFirstOpen;
-			if( m_iFirstOpen == m_Loads.size() && m_bAllAdded )
-				return;
-			size_t i = m_iFirstOpen;
-			while( i < m_Loads.size() && !Ready( m_Loads[i] ) )
-				++i;
-			if( i == m_Loads.size() )
+			if( m_Ready.empty() )
 			{
+				// Only a new load or a blocked one can still become ready.
+				if( m_bAllAdded && m_iBlocked == 0 )
+					return;
 				++m_iIdleWorkers;
 				m_WorkCond.wait( lock );
 				--m_iIdleWorkers;
 				continue;
 			}
+			const int i = m_Ready.top();
+			m_Ready.pop();
 			// Loads added later do not move this one (a deque).
-			FolderLoad &l = m_Loads[i];
-			l.bClaimed = true;
+			const FolderLoad &l = m_Loads[i];
 			lock.unlock();
 			Song *pSong = Load( l.sDir );
 			lock.lock();
-			l.pSong = pSong;
-			l.bDone = true;
-			if( m_iAwaited == (int) i )
-				m_DoneCond.notify_one();
-			WakeIdleWorkers();
-		}
-	}
-
-	// New loads, or a load just done that a waiting load of the same cache
-	// name waited for.  Called with the lock held.
-	void WakeIdleWorkers()
-	{
-		if( m_iIdleWorkers > 0 )
+			Finish( i, pSong );
+		}
+	}
+
+	// The load is over (pSong null when it failed or was skipped): the load
+	// of the same cache name that waited for it becomes ready.  Called with
+	// the lock held.
+	void Finish( int i, Song *pSong )
+	{
+		FolderLoad &l = m_Loads[i];
+		l.pSong = pSong;
+		l.bDone = true;
+		if( m_iAwaited == i )
+			m_DoneCond.notify_one();
+		if( l.iNext >= 0 )
+		{
+			--m_iBlocked;
+			m_Ready.push( l.iNext );
+			WakeIdleWorkers( 1 );
+		}
+	}
+
+	// Wakes no more workers than there are new ready loads.  Called with
+	// the lock held.
+	void WakeIdleWorkers( int iLoads )
+	{
+		if( m_iIdleWorkers == 0 )
+			return;
+		if( iLoads >= m_iIdleWorkers )
+		{
 			m_WorkCond.notify_all();
+			return;
+		}
+		for( int n = 0; n < iLoads; ++n )
+			m_WorkCond.notify_one();
 	}
 
 	std::function<void()> m_fnFirst;
@@ -316,7 +346,9 @@
 	std::condition_variable m_DoneCond; // the main thread waits for m_iAwaited
 	int m_iIdleWorkers = 0;
 	int m_iAwaited = -1;
-	size_t m_iFirstOpen = 0;
+	// The loads a worker may take now, the first in library order on top.
+	std::priority_queue<int, std::vector<int>, std::greater<int>> m_Ready;
+	int m_iBlocked = 0; // worker loads waiting for the one before them
 	bool m_bAllAdded = false;
 	bool m_bStop = false;
 };
